When an event record holds an entry of the wrong type, the terminal listener treats it as missing. Unreadable settings wipe the stored ones, a plug-in gets a null sale, response or card, and an unreadable connection type selects type 0. A device number too large for an int can even turn into a different, valid device. Unreadable settings should leave the stored ones alone, with the host still told as today. The plug-in should hear an error instead of a null object. Unusable device numbers should be refused like unknown devices. Left-out entries must behave as they do now.

The listener reads event records through `objectOf`, which ends in `valueOr(nullptr)`. That call gives the same null whether the key is absent or holds something that is not a `T`. The `Lookup` it is called on does distinguish the two states, but the distinction is lost at this point. A missing entry has a meaning here, while an entry of the wrong type means that whoever built the record made a mistake. The present code answers both in the same way.

The settings path is where this costs most. `innerSettings` returns null when the outer entry is not a dictionary, and also when the inner "settings" entry is not a `CoreSettings`. Both branches of SETTINGS_RECEIVED hand that result straight to `terminal->setSettings`. The terminal stores settings as a whole and takes its currency from them, so one unreadable record discards a working configuration.

Take a terminal with stored settings and a record whose "settings" entry is a dictionary holding the text "none" under "settings". Today the inner look-up finds no `CoreSettings`, `innerSettings` returns null and `setSettings(nullptr)` runs. The host is then told that nothing is stored. With the new code `innerSettings` returns an empty optional, `storeSettings` leaves the terminal alone, and the SETTINGS_RETRIEVED record carries the settings that were there before.

Null settings still have one legitimate use. The existing comment says the inner key is missing when the gateway gave no settings, and that this comes out as null. So I can't simply refuse null in `setSettings` calls, because that would change what the host learns in that case. I need three outcomes: an object, nothing given, and unreadable. A `std::optional` around the `shared_ptr` expresses them without a new type, with an empty optional meaning unreadable.

I considered returning early from the whole SETTINGS_RECEIVED case when the settings are unreadable. That would leave the host without any answer to a request it is probably waiting on. The first branch already reads the settings back from the terminal so that the host hears what is actually stored, and that stays correct when nothing was replaced. I therefore keep both announcements, including message 19 after a terminal update, and make only the store conditional.

For the plug-in calls the question is what to do with an unreadable object. Passing null on asks the reader to take a card for no sale, or to finish a sale with no response. Dropping the event silently is little better, since a reader in the middle of a transaction would go on waiting. `Plugin` already has `onErrorPerm`, which the listener calls for ERROR events, so an unreadable entry can take that path. The plug-in then knows that something failed and can report back through the terminal.

The same decision applies to `onSaleRetrieved`, `onReversalCompleted`, `onRequestSecureCard` and `onRequestCard`. All four take a const reference to a `shared_ptr` and return nothing, so one template that receives a pointer to the member function covers them. A pointer to a virtual member function still dispatches to the override, so a concrete plug-in sees an ordinary call. Writing the check out four times would invite one of the copies to drift.

DEVICE_REQUEST keeps its rule that the presence of "coreSecureCard" decides. If that key holds, say, a text and the record also has a sale, I do not fall back to the sale. The record asked for a card registration, and charging a card instead would be a worse mistake than reporting an error. The `forward` check also stays in front, so without a connected device the plug-in hears neither the object nor the error.

Initialisation has two separate faults. A "deviceConnectionType" of the wrong type becomes 0 through `valueOr(0)`, and 0 is a real connection type, Bluetooth by address. The second fault is the `static_cast<int>` applied to a 64-bit value. With "device" set to 4294967297, the cast yields 1 on the usual platforms, and 1 is a real entry in the device table. The user would get a reader that nobody asked for.

In the new code `deviceNumber` returns 0 for an absent or null entry, the number itself when it fits an int, and -1 otherwise. So 4294967297 is passed on as -1, and so is a connection type given as text. The plug-in manager is documented to answer an unknown device or connection type with device error 1, so the host gets the answer it already knows. I still want to check that its range test covers negative connection types. Skipping `initialize` altogether would avoid that dependency, but then I would have to post an error from here myself.

Two reads in the initialisation case keep their present leniency on purpose. A "terminal" entry that is not a `GDRLTerminal` still falls back to the bound terminal, which is the only sensible target. An address that is not text still goes on as `nullopt`, which `initialize` accepts. Neither of them silently picks a different device, so a stricter rule would only change results without protecting anything.

Null entries need some care, because a producer may well write a null value where it has nothing to say. `Dictionary::object` already reports null as absent. For the outer settings dictionary and the device numbers I test the `Value` itself with `isNull` before I look at its type. That way the result does not depend on how the other typed look-ups classify null, and a null entry keeps counting as left out.

Tests should pin both sides of the line. With settings stored, a wrong outer type and a wrong inner type must each leave them in place for both keys, while a record lacking the inner key must still clear them. For a connected plug-in, a wrong type under "response", "reversal", "coreSecureCard" or "sale" must give one `onErrorPerm` and no object call, and a missing "response" must still arrive as null. For devices, 4294967297 and a text connection type should end in device error 1, and the largest int should reach the manager unchanged.

@@ -4,7 +4,9 @@
  * Everything happens in handle, which first takes a strong reference to the terminal and then
  * picks one action by event number. Most plug-in calls depend on the connected flag, so a
  * DEVICE_CONNECTED event has to be handled before they get through. Results for the host go back
- * through the terminal's queue.
+ * through the terminal's queue. A record entry of the wrong type is not taken for a missing one:
+ * unreadable settings leave the stored ones alone, the plug-in hears an error instead of getting
+ * a null object, and an unusable device number is refused as an unknown device.
  */
 #include "Nebrik/core-sdk/src/sdk/listener/GDRLTerminalListener.h"
 
@@ -19,23 +21,66 @@
 #include "Nebrik/core-sdk/src/sdk/response/CoreSaleResponse.h"
 #include "Nebrik/core-sdk/src/sdk/settings/CoreSettings.h"
 
+#include <limits>
+#include <optional>
+
 namespace trovix {
 
 namespace {
 
+// Given to the plug-in manager for a device number or connection type that cannot be used. It
+// belongs to no device and no connection type, so the manager refuses it as unknown.
+constexpr int kUnusableNumber = -1;
+
+// The object under the key. The optional is empty when the entry holds something other than a T;
+// a null pointer inside it means that the entry is absent or null.
 template <class T>
-std::shared_ptr<T> objectOf(const platform::Dictionary& data, const char* key) {
-    // Null when the lookup finds no such object; the plug-in calls below pass that null on.
-    return data.object<T>(key).valueOr(nullptr);
+std::optional<std::shared_ptr<T>> readObject(const platform::Dictionary& data, const char* key) {
+    auto found = data.object<T>(key);
+    if (found.isWrongType()) return std::nullopt;
+    return found.valueOr(nullptr);
 }
 
-// The settings object inside {"settings" = settings}, or none.
-std::shared_ptr<CoreSettings> innerSettings(const platform::Dictionary& data, const char* key) {
+// The settings object inside {"settings" = settings}. The optional is empty when either level
+// holds the wrong type.
+std::optional<std::shared_ptr<CoreSettings>> innerSettings(const platform::Dictionary& data, const char* key) {
     // Undoes the nesting made by settingsRecord in RestConnectorListener.cpp. That record lacks
-    // the inner key when the gateway gave no settings, which comes out here as null.
-    auto inner = data.dictionary(key);
-    if (!inner.isFound()) return nullptr;
-    return objectOf<CoreSettings>(inner.valueOr({}), "settings");
+    // the inner key when the gateway gave no settings, which comes out here as a null pointer.
+    const platform::Value* entry = data.get(key);
+    if (!entry || entry->isNull()) return std::shared_ptr<CoreSettings>();
+    const platform::Dictionary* record = entry->ifDictionary();
+    if (!record) return std::nullopt;
+    return readObject<CoreSettings>(*record, "settings");
+}
+
+// Stores the settings of the record. Unreadable ones are ignored, so the stored settings stay.
+void storeSettings(GDRLTerminal& terminal, const platform::Dictionary& data, const char* key) {
+    if (auto settings = innerSettings(data, key)) terminal.setSettings(*settings);
+}
+
+// Hands the object under the key to one plug-in operation, as null when the entry is left out. An
+// entry of the wrong type reaches the plug-in as an error instead.
+template <class T>
+void forwardObject(Plugin& plugin, void (Plugin::*operation)(const std::shared_ptr<T>&),
+                   const platform::Dictionary& data, const char* key) {
+    auto object = readObject<T>(data, key);
+    if (object) {
+        (plugin.*operation)(*object);
+    } else {
+        plugin.onErrorPerm();
+    }
+}
+
+// A device number or connection type: 0 when left out, kUnusableNumber when the entry is not an
+// integer or does not fit an int.
+int deviceNumber(const platform::Dictionary& data, const char* key) {
+    const platform::Value* entry = data.get(key);
+    if (!entry || entry->isNull()) return 0;
+    auto number = data.signedInteger(key);
+    if (!number.isFound()) return kUnusableNumber;
+    if (number.value() < std::numeric_limits<int>::min()) return kUnusableNumber;
+    if (number.value() > std::numeric_limits<int>::max()) return kUnusableNumber;
+    return static_cast<int>(number.value());
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     switch (event->requestType()) {
     case CoreRequestType::SETTINGS_RECEIVED:
         if (data.contains("settings")) {
-            terminal->setSettings(innerSettings(data, "settings"));
+            storeSettings(*terminal, data, "settings");
             platform::Dictionary out;
             // Reads the settings back from the terminal, so the host is told what is actually
             // stored. With none stored the key is left out, and the host's onSettingsRetrieved
@@ -70,7 +115,7 @@
         } else if (data.contains("terminalUpdateResponse")) {
             // Settings that follow a terminal update are stored the same way but announced with
             // message 19 instead of SETTINGS_RETRIEVED.
-            terminal->setSettings(innerSettings(data, "terminalUpdateResponse"));
+            storeSettings(*terminal, data, "terminalUpdateResponse");
             terminal->sendMessageToQueue(CoreRequestType::MESSAGE, "message", 19);
         }
         return;
@@ -84,13 +129,13 @@
         if (forward) plugin->cancelTransaction();
         return;
     case CoreRequestType::SALE_RESPONSE:
-        if (forward) plugin->onSaleRetrieved(objectOf<CoreSaleResponse>(data, "response"));
+        if (forward) forwardObject(*plugin, &Plugin::onSaleRetrieved, data, "response");
         return;
     case CoreRequestType::ERROR:
         if (forward) plugin->onErrorPerm();
         return;
     case CoreRequestType::REVERSAL_RESPONSE:
-        if (forward) plugin->onReversalCompleted(objectOf<CoreResponse>(data, "reversal"));
+        if (forward) forwardObject(*plugin, &Plugin::onReversalCompleted, data, "reversal");
         return;
     case CoreRequestType::PRINT_RECEIPT:
         if (forward && plugin->answers(Plugin::Operation::requestPrint)) plugin->requestPrint(event->eventData());
@@ -100,24 +145,24 @@
         // initialisation comes before both can be relied on.
         auto plugins = terminal->getPluginManager();
         if (!plugins) return;
-        auto target = objectOf<GDRLTerminal>(data, "terminal");
+        auto target = readObject<GDRLTerminal>(data, "terminal").value_or(nullptr);
         auto address = data.text("address");
         // A terminal named in the record takes precedence over the bound one. A missing address is
-        // passed as nullopt, and missing device numbers as 0.
+        // passed as nullopt, and missing device numbers as 0. Unusable numbers go to the manager
+        // too, which then reports the device as not supported.
         plugins->initialize(target ? target : terminal,
                             address.isFound() ? std::optional<std::string>(address.value()) : std::nullopt,
-                            static_cast<int>(data.signedInteger("device").valueOr(0)),
-                            static_cast<int>(data.signedInteger("deviceConnectionType").valueOr(0)));
+                            deviceNumber(data, "device"), deviceNumber(data, "deviceConnectionType"));
         return;
     }
     case CoreRequestType::DEVICE_REQUEST:
         if (!forward) return;
         // The key's presence decides: a record with both keys is treated as a card registration,
-        // and its sale is not looked at.
+        // and its sale is not looked at, not even when the card is unreadable.
         if (data.contains("coreSecureCard")) {
-            plugin->onRequestSecureCard(objectOf<CoreSecureCard>(data, "coreSecureCard"));
+            forwardObject(*plugin, &Plugin::onRequestSecureCard, data, "coreSecureCard");
         } else {
-            plugin->onRequestCard(objectOf<CoreSale>(data, "sale"));
+            forwardObject(*plugin, &Plugin::onRequestCard, data, "sale");
         }
         return;
     case CoreRequestType::TERMINAL_OFFLINE:
